The lead melody and the intro bells of the play music sound mechanical. The melody text can say only which pitch sounds and for how long, so each lead note has the same loudness, and so does each bell. The return of the tune repeats its first seven bars exactly.

Let the melody text carry dynamics: soft to loud levels, and gradual changes between them. Softer lead notes should also sound less bright. Write such phrasing into the existing melodies, with pitches and timing unchanged. Text without dynamics must still play at today's full level. The generated music file will differ.

The melodies are strings of tokens, each a pitch and a length in sixteenths, and `Parse` turns them into `Note` values with `start`, `len` and `pitch`. There is no place for loudness anywhere on that path. `Lead` therefore multiplies its signal by a fixed 0.39, and `Bell` multiplies its own by a fixed 0.11. A held top note, a pickup and the last note of a phrase all come out equally strong.

The effect is clearest where the tune returns. `kLeadA2` begins with the same seven bars as `kLeadA`, token for token, and the two first differ in their eighth bars. Since a token holds only pitch and length, the return has no way to sound different from the first statement. Dynamics are the usual way to vary a repeat, and they leave the composition alone.

The loudness belongs in the melody text, because that is where the phrasing is decided. A separate table of levels per bar would have to be kept in step with the strings, and it could not change level in the middle of a bar. Random variation per note would hide the sameness without giving any shape. It would also need a noise source of its own to keep the output reproducible.

For the notation I use the standard marks `p`, `mp`, `mf` and `f`, written as tokens of their own. A mark applies to the notes after it until the next mark. The letters do not collide with the existing grammar, because pitches start with a capital A to G and a rest starts with a lower-case `r`. `ReadMark` compares names from the current position, so `mp` cannot be taken for `p`: its first character is `m`.

The levels are 0.55, 0.7, 0.85 and 1. I make `f` equal to 1 so that it means exactly the loudness we have now, and the other marks only reduce it. `Parse` also starts at level 1, so a string without marks gives the same notes at the same strength as today. The accompaniment is a further reason for this choice: the new member of `Note` defaults to 1, so code that builds a `Note` from three values should still compile, as C++14 allows in aggregate initialisation.

Steps alone would make a crescendo awkward to write, as it would need a mark before nearly every note and more level names than four. So a `~` starts a gradual change that ends at the next mark. `Parse` learns the target only when it reaches that mark, by which time the notes in between are already in `out`. It therefore remembers the time and the index at the `~`, and `Glide` fills in the levels afterwards.

`Glide` interpolates by start time and not by note count. If it counted notes, a run of eighths and a held half note would take equal shares of the change, and the swell would rise unevenly in musical time. With start times, the first note after `~` keeps the old level and the note at the closing mark has the new one. Rests inside the span count as time too, because they move `at` on.

Bar five of `kLeadA` is a good example: it reads `mf ~ C5:2 A4:2 C5:2 F5:4 G5:2 f A5:4`. Today all six notes have the factor 0.39 and a filter cutoff of 2600. With the marks, the change runs over 12 sixteenths from 0.85 to 1. The notes start at 0, 2, 4, 6, 10 and 12, so their levels are 0.85, 0.875, 0.9, 0.925, 0.975 and 1. F5 then has a factor of about 0.361, and A5 keeps the full 0.39.

A quieter copy of a bright sound tends to seem further away, not more gently played. So `Lead` also lowers its low-pass cutoff with the level, as 1400 + 1200 × level. At level 1 that is exactly the 2600 used now. For F5 above it is 2510, and for the closing E5 of `kLeadA2`, marked `p`, it is 2060 with a factor of about 0.215. The echo send should follow without any work, because `Lead` appears to pass one value to both buses, as the scaling happens where `v` is computed.

`Bell` only needs the level as a gain. Its tone is two sines with their own decays, and it has no filter to close. The D6 in the second bar of the intro, marked `mp`, goes from a factor of 0.11 to 0.077. The intro then grows again through `mf` to `f` on its last C6, which prepares the entry of the tune.

Some uses of the notation need a defined result. A `~` with no later mark changes nothing: the notes after it keep the level in force. A `~` directly before a mark gives a span of zero length, but no notes lie in it, so the loop in `Glide` does not run and the division by `to - from` is never reached. A mark may also be the last token of a string, with no note after it. `kLeadA` and `kLeadB` use that so their final glides reach the end of the part.

Adding marks to the present strings would make them hard to read, since several bars share a line and a doubled space is the only bar line. I lay them out with one bar per line while I add the marks. Then it is easy to check that each bar still adds up to 16 sixteenths. The pitches and lengths must be carried over exactly, and the marks themselves take no time because `at` moves only for notes and rests.

The balance of the whole mix may shift slightly. `loopmix::Finish` scales the song so that its loudest sample sits at a given peak. If that sample currently falls on a lead note that becomes softer, the gain rises a little and the accompaniment comes up with it. I accept this, because the peak stays under control and the lead gives way only where it is marked softer. The build tool calls `WriteMusic` with just a path, and that call is unaffected.

A test should pin down `Parse`, as most of the new logic is there. A string without marks should give level 1 for every note, with starts, lengths and pitches as before. The bar worked out above should give its six levels within a small tolerance. The fourth bar of `kLeadA2`, where `p` glides to `mp` over 16 sixteenths, should give 0.55, about 0.606, 0.625 and about 0.663. It is also worth checking that the strings with their marks removed give the same notes as today's strings, because a slip in a pitch would otherwise be noticed only by ear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "loop_mix.h"
@@ -52,36 +53,113 @@
     return out;
 }
 
-// Melodies: "name:sixteenths" tokens, bar lines are just spaces.
+// Melodies: "name:sixteenths" tokens, one bar to a line.
+// Between the notes stand the dynamics, which take no time themselves:
+//   p mp mf f  the level of the notes that follow, until the next mark
+//   ~          from here the level moves gradually to that of the next mark
+// A part may end with a mark, so that a gradual change can run to its end.
 const char* kLeadA =
-    "C5:2 A4:2 C5:2 F5:4 E5:2 D5:2 C5:2  D5:6 A4:2 F4:4 A4:4  Bb4:2 D5:2 F5:2 D5:2 C5:4 Bb4:2 A4:2 "
-    "G4:6 A4:2 Bb4:4 C5:4  C5:2 A4:2 C5:2 F5:4 G5:2 A5:4  G5:2 F5:2 E5:2 D5:6 r:4 "
-    "Bb4:2 D5:2 G5:2 F5:2 D5:4 Bb4:2 D5:2  C5:6 Bb4:2 G4:4 E4:4";
+    "mf C5:2 A4:2 C5:2 F5:4 E5:2 D5:2 C5:2 "
+    "D5:6 A4:2 F4:4 A4:4 "
+    "mp Bb4:2 D5:2 F5:2 D5:2 C5:4 Bb4:2 A4:2 "
+    "G4:6 A4:2 Bb4:4 C5:4 "
+    "mf ~ C5:2 A4:2 C5:2 F5:4 G5:2 f A5:4 "
+    "~ G5:2 F5:2 E5:2 D5:6 r:4 "
+    "mp Bb4:2 D5:2 G5:2 F5:2 D5:4 Bb4:2 D5:2 "
+    "~ C5:6 Bb4:2 G4:4 E4:4 mf";
 const char* kLeadB =
-    "F5:6 D5:2 Bb4:4 D5:4  E5:6 C5:2 G4:4 C5:4  E5:4 A5:4 G5:4 E5:4  F5:8 r:4 D5:2 E5:2 "
-    "F5:4 G5:2 F5:2 D5:4 Bb4:4  C5:4 E5:2 G5:2 Bb5:4 A5:2 G5:2  A5:6 G5:2 F5:4 C5:4  G5:4 E5:2 F5:2 G5:4 C5:4";
+    "f F5:6 D5:2 Bb4:4 D5:4 "
+    "E5:6 C5:2 G4:4 C5:4 "
+    "mf E5:4 A5:4 G5:4 E5:4 "
+    "F5:8 r:4 D5:2 E5:2 "
+    "mp ~ F5:4 G5:2 F5:2 D5:4 Bb4:4 "
+    "C5:4 E5:2 G5:2 Bb5:4 A5:2 G5:2 "
+    "f A5:6 G5:2 F5:4 C5:4 "
+    "~ G5:4 E5:2 F5:2 G5:4 C5:4 mp";
+// The tune comes back softer than the first time and saves its full level for the run up to A5.
 const char* kLeadA2 =
-    "C5:2 A4:2 C5:2 F5:4 E5:2 D5:2 C5:2  D5:6 A4:2 F4:4 A4:4  Bb4:2 D5:2 F5:2 D5:2 C5:4 Bb4:2 A4:2 "
-    "G4:6 A4:2 Bb4:4 C5:4  C5:2 A4:2 C5:2 F5:4 G5:2 A5:4  G5:2 F5:2 E5:2 D5:6 r:4 "
-    "Bb4:2 D5:2 G5:2 F5:2 D5:4 Bb4:2 D5:2  G4:2 A4:2 Bb4:2 C5:2 D5:2 E5:2 F5:2 G5:2 "
-    "A5:8 r:8  r:8 D5:2 F5:2 Bb5:4  A5:4 G5:4 F5:4 D5:4  E5:8 r:8";
-const char* kBells = "r:8 C6:4 A5:4  D6:8 r:8  r:8 F6:4 D6:4  C6:8 r:8";
+    "mp C5:2 A4:2 C5:2 F5:4 E5:2 D5:2 C5:2 "
+    "D5:6 A4:2 F4:4 A4:4 "
+    "p Bb4:2 D5:2 F5:2 D5:2 C5:4 Bb4:2 A4:2 "
+    "~ G4:6 A4:2 Bb4:4 C5:4 "
+    "mp ~ C5:2 A4:2 C5:2 F5:4 G5:2 mf A5:4 "
+    "G5:2 F5:2 E5:2 D5:6 r:4 "
+    "mp Bb4:2 D5:2 G5:2 F5:2 D5:4 Bb4:2 D5:2 "
+    "~ G4:2 A4:2 Bb4:2 C5:2 D5:2 E5:2 F5:2 G5:2 "
+    "f A5:8 r:8 "
+    "r:8 D5:2 F5:2 Bb5:4 "
+    "~ A5:4 G5:4 F5:4 D5:4 "
+    "p E5:8 r:8";
+const char* kBells =
+    "mf r:8 C6:4 A5:4 "
+    "mp D6:8 r:8 "
+    "mf r:8 F6:4 D6:4 "
+    "f C6:8 r:8";
 
 struct Note {
     long start, len;  // in sixteenths
     float pitch;
+    float level = 1.0f;  // loudness from the dynamics, 1 at f; Lead and Bell follow it
 };
 
-// A token is a letter, an optional b or #, one octave digit, a colon and a length in sixteenths.
+// The dynamic marks. f is the full level of a voice, the others lie below it.
+struct Mark {
+    const char* name;
+    float level;
+};
+const Mark kMarks[] = {{"p", 0.55f}, {"mp", 0.7f}, {"mf", 0.85f}, {"f", 1.0f}};
+
+// If a mark stands at s, steps over it, sets level and returns true.
+bool ReadMark(const char*& s, float& level) {
+    for (const Mark& m : kMarks) {
+        size_t n = std::strlen(m.name);
+        if (std::strncmp(s, m.name, n) == 0) {
+            level = m.level;
+            s += n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the level from a to b over the notes from index `first` on. Each note's share follows from
+// its start between the times `from` and `to`, so long notes and rests count by their length.
+void Glide(std::vector<Note>& notes, size_t first, long from, long to, float a, float b) {
+    for (size_t i = first; i < notes.size(); i++)
+        notes[i].level = a + (b - a) * float(notes[i].start - from) / float(to - from);
+}
+
+// A note is a letter, an optional b or #, one octave digit, a colon and a length in sixteenths; a
+// rest has r for its name. Dynamics are tokens of their own, and without any the level is 1.
 // The pitch is pc + (octave + 1) × 12, so C4 = 60, A4 = 69 and Bb4 = 70. Times start at startStep
 // and count in sixteenths.
 std::vector<Note> Parse(const char* s, long startStep) {
     static const int kPc[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::vector<Note> out;
     long at = startStep;
+    float level = 1.0f;
+    // Where the current glide began, as a time and as an index into out.
+    bool gliding = false;
+    long glideAt = 0;
+    size_t glideFirst = 0;
     while (*s) {
         if (*s == ' ') {
             s++;
+            continue;
+        }
+        if (*s == '~') {
+            gliding = true;
+            glideAt = at;
+            glideFirst = out.size();
+            s++;
+            continue;
+        }
+        float next = level;
+        if (ReadMark(s, next)) {
+            // Only now is the target known, so the notes of the glide get their levels here.
+            if (gliding) Glide(out, glideFirst, glideAt, at, level, next);
+            gliding = false;
+            level = next;
             continue;
         }
         int pitch = -1;
@@ -100,7 +178,7 @@
         long len = std::strtol(s + 1, &end, 10);
         s = end;
         // Rests (pitch -1) only move the time on.
-        if (pitch >= 0) out.push_back({at, len, float(pitch)});
+        if (pitch >= 0) out.push_back({at, len, float(pitch), level});
         at += len;
     }
     return out;
@@ -113,6 +191,8 @@
     // The gate closes 400 frames before the note's end so repeated pitches stay separate. The
     // eighth-second release then overlaps the next note.
     long gate = n.len * kStep - 400, total = gate + kRate / 8;
+    // Softer notes are duller as well: the filter is at 2600 Hz for full level and closes below it.
+    float cutoff = 1400 + 1200 * n.level;
     Osc o, vib;
     OnePole lp;
     for (long i = 0; i < total; i++) {
@@ -124,7 +204,7 @@
         // A 10 ms attack, then a decay from full level towards 0.72 with a 0.12 s time constant.
         float env = std::min(1.0f, t / 0.01f) * (0.72f + 0.28f * std::exp(-t / 0.12f));
         if (i > gate) env *= std::exp(-float(i - gate) / (kRate * 0.035f));
-        float v = lp.lp(0.7f * Pulse(p, f / kRate, 0.25) + 0.4f * Tri(p), 2600) * env * 0.39f;
+        float v = lp.lp(0.7f * Pulse(p, f / kRate, 0.25) + 0.4f * Tri(p), cutoff) * env * 0.39f * n.level;
         dry.add(n.start * kStep + i, v, 0.1f);
         // The same signal also goes to the echo send.
         send.add(n.start * kStep + i, v, 0.1f);
@@ -153,7 +233,7 @@
         // a whole multiple.
         float v = std::sin(6.2831853f * hz * t) * AD(t, 0.002f, 0.45f) +
                   0.3f * std::sin(6.2831853f * hz * 2.756f * t) * AD(t, 0.002f, 0.1f);
-        dry.add(n.start * kStep + i, v * 0.11f, -0.3f);
+        dry.add(n.start * kStep + i, v * 0.11f * n.level, -0.3f);
     }
 }
 
